The per-cell candidate lists of the nearest-colour matcher are longer than they need to be. An entry is left out only when its least distance to the cell exceeds the smallest greatest distance of any entry. Entries that one other entry beats for every colour of the cell can therefore stay listed, and each search that misses the colour cache measures them again. Please leave such entries out of the lists, and answer without measuring when a cell has a single candidate. Every answer must stay the same, including the lowest index on ties.

BuildCell decides membership with one number per cell. An entry goes into the list when min_d[i] is not greater than bound, where bound is the smallest greatest distance of any entry. That is safe, because an entry above the bound loses everywhere to the entry that set it. It is also coarse, because it compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours of the cell.

A small example shows the gap. Take the cell whose channels all run from 64 to 79, and two entries given as red, green, blue: A is (50, 72, 72) and B is (40, 72, 72). The greatest distance of A is 841 + 64 + 64 = 969, and the least distance of B is 24 squared, which is 576. Since 576 is not greater than 969, B is listed. Yet B lies further out than A on the same side of the cell, so no colour in the cell is ever nearer to B.

For the colour (70, 70, 70), the present Search loop computes 408 for A and 908 for B and answers A. If these are the only two entries that pass the bound, the new list holds A alone, and Search returns its index straight from list[1]. The answer is the same, but neither distance is computed.

The exact test for a pair is cheap, because the difference between two squared distances is linear in the colour. Per channel it is (va - vb) * (2 * x - va - vb), so its minimum over the cell is at lo or hi, depending on the sign of va - vb. Summing the three minima gives the smallest lead that one entry has over the other anywhere in the cell. For A over B only red contributes, with 10 * (128 - 90) = 380, which is positive, so B can go.

The comparison has to be strict. If a pair has a smallest lead of 0, there is a colour in the cell where both are equally near, and then the lower index must win. Reds of 78 and 50 with equal green and blue show this: at red 64 both are 14 away, so the margin is 0 and the entry with red 50 stays. Two entries with the same colour also have a margin of 0, so both stay, and the strict d < best in the loop keeps choosing the lower one. I could drop the later duplicate as well, but then an entry that ties would be missing, and the rule that a list holds whatever can be nearest or tie is worth keeping simple.

I considered comparing each entry only with the one that set bound. That costs a single pass, but it misses entries beaten by some other neighbour, which should be common in a crowded palette. I also considered smaller cells, but they would change the layout of the grid and the number of lists. Keeping the bound as a first filter and comparing only its survivors in pairs leaves the grid alone and keeps the quadratic part small.

The pairwise step does make building a cell more expensive, and a cell that is looked up once gains nothing from it. I accept that because a list is built only when cell_first_ is still negative and is then reused. The error diffusion, threshold, pattern and screen file code all obtain their matcher through SharedMatcher, which keeps it between calls, so the lists probably get enough use to repay the work. That balance still has to be checked with a measurement on a large palette.

Pruning in place needs some care, since PruneList overwrites the front of the list while it reads on. At each moment every slot still holds an entry that passed the bound, so a leftover value can only remove an entry that is really beaten. No needed competitor is lost either: being strictly nearer across the cell is transitive, so a beaten entry is always beaten by one that survives. An entry compared with itself has a margin of 0 and does not remove itself.

The rest follows from that. The survivors keep their order, so the first minimum found is still the lowest index. The count byte is written once at the end of PruneList instead of being incremented in the loop. When all entries are skipped the list is empty, the count is 0, and Search still falls through to best_index 0. With a count of 1 the early return gives what the loop would have given, because any real distance is below 999999999. The comment above BuildCell describes only the bound, so it has to mention the second test too.

A test should pin down the answers and not the list lengths, which are private. It should compare the matcher with NearestIndex, and with NearestIndexUnmarked when flags are given, over colours that include the corners of cells. Useful palettes are one with duplicate colours, one with two entries equally far from a cell corner, and a 120-entry one with some and with all entries excluded.

@@ -10,6 +10,44 @@
 namespace {
 constexpr int kCellShift = 4;  // cells of 16 levels per channel
 constexpr int kCellsPerAxis = 256 >> kCellShift;
+
+// Whether a is strictly nearer than b to every colour of the cell from lo to hi (inclusive;
+// red, green, blue). The difference of the two squared distances is linear in the colour, so
+// its least value over the cell is found per channel at one of the two ends.
+bool NearerAcrossCell(const PaletteEntry& a, const PaletteEntry& b, const int (&lo)[3],
+                      const int (&hi)[3]) {
+  const int va[3] = {a.red, a.green, a.blue};
+  const int vb[3] = {b.red, b.green, b.blue};
+  int margin = 0;  // least value of distance to b minus distance to a
+  for (int c = 0; c < 3; ++c) {
+    const int step = va[c] - vb[c];
+    const int x = step > 0 ? lo[c] : hi[c];
+    margin += step * (2 * x - va[c] - vb[c]);
+  }
+  return margin > 0;
+}
+
+// Takes out of the list at the end of candidates (its count at start, then the entries) every
+// entry that another listed one beats across the whole cell, and writes the count. The order
+// stays. Entries that tie somewhere in the cell are kept.
+void PruneList(std::vector<std::uint8_t>& candidates, std::size_t start,
+               const std::vector<PaletteEntry>& entries, const int (&lo)[3],
+               const int (&hi)[3]) {
+  std::size_t end = start + 1;  // one past the entries kept so far
+  for (std::size_t k = start + 1; k < candidates.size(); ++k) {
+    const std::uint8_t index = candidates[k];
+    // Slots already passed may hold dropped entries. That is harmless: whatever a dropped
+    // entry beats is also beaten by a kept one, and no entry beats itself.
+    const bool beaten =
+        std::any_of(candidates.begin() + static_cast<std::ptrdiff_t>(start) + 1, candidates.end(),
+                    [&](std::uint8_t other) {
+                      return NearerAcrossCell(entries[other], entries[index], lo, hi);
+                    });
+    if (!beaten) candidates[end++] = index;
+  }
+  candidates.resize(end);
+  candidates[start] = static_cast<std::uint8_t>(end - start - 1);
+}
 }  // namespace
 
 NearestMatcher::NearestMatcher(const Palette& palette, const PatternFlags* flags)
@@ -79,9 +117,10 @@
   return *cache[0];
 }
 
-// An entry belongs to a cell's list unless, for every colour of the cell, some entry is
-// strictly nearer: its least distance to the cell exceeds the smallest greatest distance of
-// any entry. Lists keep index order, so the first minimum found is the lowest index.
+// An entry belongs to a cell's list unless one other entry is strictly nearer for every colour
+// of the cell. A cheap test comes first: the entry's least distance to the cell exceeds the
+// smallest greatest distance of any entry. PruneList then compares the remaining ones in pairs.
+// Lists keep index order, so the first minimum found is the lowest index.
 void NearestMatcher::BuildCell(int cell) {
   const int lo[3] = {(cell & (kCellsPerAxis - 1)) << kCellShift,
                      ((cell >> 4) & (kCellsPerAxis - 1)) << kCellShift,
@@ -107,13 +146,13 @@
     bound = std::min(bound, dmax);
   }
   const std::size_t start = candidates_.size();
-  candidates_.push_back(0);
+  candidates_.push_back(0);  // the count, written by PruneList
   for (int i = 0; i < n; ++i) {
     if (skips_ && skip_[static_cast<std::size_t>(i)]) continue;
     if (min_d[i] > bound) continue;
     candidates_.push_back(static_cast<std::uint8_t>(i));
-    ++candidates_[start];
   }
+  PruneList(candidates_, start, entries_, lo, hi);
   cell_first_[static_cast<std::size_t>(cell)] = static_cast<std::int32_t>(start);
 }
 
@@ -123,6 +162,7 @@
   if (cell_first_[static_cast<std::size_t>(cell)] < 0) BuildCell(cell);
   const std::uint8_t* list = candidates_.data() + cell_first_[static_cast<std::size_t>(cell)];
   const int count = list[0];
+  if (count == 1) return list[1];  // the nearest for the whole cell: nothing to measure
   int best = 999999999, best_index = 0;  // every entry excluded: index 0
   for (int k = 1; k <= count; ++k) {
     const int i = list[k];
